The label painting tests check the shadow in pixels, but they never look for the highlight's colour. Apart from the margin, the layout test checks only the top of the highlight's rectangle. A highlight that is drawn on the wrong side, hidden by the shadow or given no room in the label's height could therefore go unnoticed. For unrotated labels, please cover the highlight's offset in each direction, its absence without a depth or direction, its place above the shadow, and its effect on the label's height. The existing shadow checks must stay as strict as they are.

The label can draw up to three copies of its caption: the shadow, the highlight and the text itself. The shadow has a data-driven pixel test with a row per direction, and a second test that expects no shadow without a depth or a direction. The slot list has no counterpart for the highlight. In the layout test, `offsetsAndMargins` compares the top of `highlightRect` with the top of `textRect` and finds -2, but it does not compare the left edges.

This gap matters because the highlight is more than decoration. It goes up or sideways where the shadow goes down or sideways, so it uses room above the text that the shadow never needs. A sign error for `hdUpRight`, or a height that ignores the highlight, would pass the present checks. These tests exist to catch exactly such mistakes, so the missing half belongs in this file.

The main addition is a table for the five real directions, `hdright`, `hdLeft`, `hdUpRight`, `hdUpLeft` and `hdUp`, each with a depth of 4 and a literal expected offset. I could take the expected value from `highlightOffset()`, but then the test would compare the program with itself. A literal `QPoint(4, -4)` for up right states what the user should see on the page.

The measurement itself already exists in the shadow test. The text covers the copy where the two overlap, so only the edges on the offset's side can be trusted: right and bottom for a positive offset, left and top otherwise. That test also allows one pixel on an axis without an offset, because the soft edge of the text may count as shadow. Both rules hold for the highlight as well, since it is another copy of the same glyphs under the text.

I therefore move the arithmetic into two small helpers, `reachPast` and `isOffset`, and let the shadow test call them. Copying the conditional expressions into each new test would be the quicker way, but then the tolerance could drift between copies. The shadow test keeps the same edges, the same exact comparison on an axis with an offset and the same one-pixel limit on an axis without one. Its failure text still has the form of two numbers joined by a comma.

Take the up right row as an example, and suppose the text's ink runs from x 34 to 80 with its top at y 41. A correct highlight then has its right edge at 84 and its top at 37, so `reachPast` gives (4, -4) and `isOffset` accepts it. If the copy went down instead of up, its visible top would lie at or below the text's top. The y value would then not be -4, and the row would fail. Today no check would notice, because nothing asks where the highlight's ink is.

The height needs the same attention. `LabelLayout` describes `needed` as the height for text, shadow and highlight, and the layout test already expects the line height plus 5 for a shadow of 3 and a highlight of 2. The direction table therefore also requires `needed` to be the line height plus the vertical part of the offset. That gives 4 extra pixels for the three upward directions and none for the two sideways ones.

For the hugging itself I extend `heightHugsTheText` with a column for the highlight's depth. The present rows use a line height of 20: a label dragged to 100 comes back to 24, one dragged to 10 grows to 20, and one at 22 stays. They keep these values with a depth of 0. With a highlight of 2 straight up, the needed height is 22, so dragging to 10 must give 22, and 24 lies in between and stays.

The tall case with that highlight gives 26, because 22 times 1.2 is 26.4 and the fraction is dropped. I choose the depth of 2 partly for this reason. A depth of 5 would make the product exactly 30, where a binary fraction just below the integer could decide the result. The test should pin down the rule and not the rounding of a product that happens to be whole.

A label also has to follow when its highlight changes after it has been laid out. `TVBaseLabel` says that the stale mark is set by every change that moves or resizes the text, and a highlight above the text does both. The new test starts with a height of 20, sets a depth of 6 and expects 26 after `layOut`. It then takes the depth away and expects 24, because 26 is above the limit for the plain text. While the highlight is there, its ink must lie inside the label's frame.

The stacking order needs a case in which the highlight and the shadow really compete. With opposite directions they hardly meet outside the text, so a swapped order would barely show. I give both the same direction, right, and the same depth of 5. The green shadow must show while the highlight's direction is `hdNone`, and it must disappear entirely once the red highlight lies on top of it. If the order were swapped, green would remain visible.

This check is safe at soft edges too. For a pixel that both copies cover by the fraction c, the red channel ends at 1 - c + c² of full, which is never below three quarters, while the green channel is 1 - c. Red is thus never the weaker of the two, and black text over them darkens both alike. A pixel with strong green and weak red cannot arise there. The label is opaque in this test, so it also shows that the background does not cover the copies.

One more case has both copies at once in different directions, with a shadow of 5 down right and a highlight of 3 up left. It guards against one offset leaking into the other, for instance through the margin that the highlight adds. The edges being measured lie on opposite sides of the text, so neither copy hides the edge that belongs to the other. Different depths make a mix-up of the two visible.

I keep the new pixel cases to labels at angle 0. The shadow rows say that its offset turns with the text, and the highlight probably behaves the same way, but its margins on a turned label still have to be checked before I write numbers down for them. In `offsetsAndMargins` I add the missing left and top differences of the two rectangles. I also add a sideways highlight, whose needed height must be the line height plus only the shadow's 3. The comment at the head of the file has to mention the highlight and the order of the copies as well.

@@ -1,6 +1,7 @@
 // The text label's layout and drawing, checked on pixels: the
 // height it hugs its text to, centring with a margin, fitting that only
-// grows, the reading direction at each angle and the shadow's offset.
+// grows, the reading direction at each angle, the offsets of the shadow and
+// the highlight, and the order in which the copies of the text lie.
 #include "objects/placedobjects.h"
 #include "objects/vplabel.h"
 
@@ -34,6 +35,41 @@
     return 0;
 }
 
+bool greenish(QRgb p)
+{
+    return qGreen(p) >= 128 && qRed(p) < 128 && qBlue(p) < 128;
+}
+
+// Large letters, a green shadow and a red highlight, both still without depth.
+void setUpCopies(TVPLabel &label)
+{
+    label.setFont(arial(24));
+    label.setCaption(QStringLiteral("HH"));
+    label.setColorShadow(0x00FF00);
+    label.setColorHighlight(0x0000FF);
+}
+
+// How far a copy reaches past the text. The text covers the copy where they
+// overlap; the copy's far edges, on the offset's side, show the offset.
+QPoint reachPast(const QRect &text, const QRect &copy, const QPoint &offset)
+{
+    return { offset.x() > 0 ? copy.right() - text.right() : copy.left() - text.left(),
+        offset.y() > 0 ? copy.bottom() - text.bottom() : copy.top() - text.top() };
+}
+
+// Along an axis without offset the text's own soft edge over the copy may
+// count as the copy: one pixel either way.
+bool isOffset(const QPoint &reach, const QPoint &offset)
+{
+    return (offset.x() ? reach.x() == offset.x() : qAbs(reach.x()) <= 1)
+        && (offset.y() ? reach.y() == offset.y() : qAbs(reach.y()) <= 1);
+}
+
+QString asText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class TestLabelPainting : public QObject
@@ -43,6 +79,7 @@
 private slots:
     void heightHugsTheText_data();
     void heightHugsTheText();
+    void heightFollowsTheHighlight();
     void offsetsAndMargins();
     void centredWithAMargin();
     void fittingNeverShrinks();
@@ -51,22 +88,32 @@
     void rotatingExchangesTheSides();
     void shadowOffsetByItsDepth_data();
     void shadowOffsetByItsDepth();
+    void highlightOffsetByItsDepth_data();
+    void highlightOffsetByItsDepth();
     void noDepthOrNoDirectionNoShadow();
+    void noDepthOrNoDirectionNoHighlight();
+    void highlightLiesOverTheShadow();
+    void shadowAndHighlightTogether();
     void zoomDrawsFromScaleOne();
 };
 
 void TestLabelPainting::heightHugsTheText_data()
 {
     QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("highlight"); // its depth, straight up
     QTest::addColumn<int>("expected");
-    QTest::newRow("too tall") << 100 << 24;
-    QTest::newRow("too short") << 10 << 20;
-    QTest::newRow("in between stays") << 22 << 22;
+    QTest::newRow("too tall") << 100 << 0 << 24;
+    QTest::newRow("too short") << 10 << 0 << 20;
+    QTest::newRow("in between stays") << 22 << 0 << 22;
+    QTest::newRow("highlighted, too tall") << 100 << 2 << 26;
+    QTest::newRow("highlighted, too short") << 10 << 2 << 22;
+    QTest::newRow("highlighted, in between stays") << 24 << 2 << 24;
 }
 
 void TestLabelPainting::heightHugsTheText()
 {
     QFETCH(int, dragged);
+    QFETCH(int, highlight);
     QFETCH(int, expected);
     const int points = pointsForLineHeight(20);
     QVERIFY2(points > 0, "no Arial size with a line height of 20");
@@ -74,6 +121,8 @@
     label.setFont(arial(points));
     label.setTransparent(false);
     label.setBackColor(0x0000FF); // red
+    label.setDirectionHighlight(hdUp);
+    label.setDepthHighlight(highlight);
     label.setBounds(10, 10, 150, dragged);
     // Drawn at the adjusted size before anything is stored ...
     const QImage image = drawn(label, { 200, 140 });
@@ -83,6 +132,32 @@
     QCOMPARE(label.height(), expected);
     QCOMPARE(label.width(), 150);
     QVERIFY(!label.layoutNeeded());
+}
+
+void TestLabelPainting::heightFollowsTheHighlight()
+{
+    const int points = pointsForLineHeight(20);
+    QVERIFY2(points > 0, "no Arial size with a line height of 20");
+    TVPLabel label;
+    label.setFont(arial(points));
+    label.setColorHighlight(0x0000FF); // red
+    label.setDirectionHighlight(hdUp);
+    label.setBounds(10, 10, 150, 10);
+    label.layOut();
+    QCOMPARE(label.height(), 20);
+    // A highlight set later gets its room above the text ...
+    label.setDepthHighlight(6);
+    label.layOut();
+    QCOMPARE(label.height(), 26);
+    const QRect frame(label.left(), label.top(), label.width(), label.height());
+    const QRect ink = box(drawn(label, { 200, 80 }), reddish);
+    QVERIFY(!ink.isNull());
+    QVERIFY(frame.contains(ink));
+    // ... and without it the label is too tall for the text alone.
+    label.setDepthHighlight(0);
+    label.layOut();
+    QCOMPARE(label.height(), 24);
+    QCOMPARE(label.width(), 150);
 }
 
 void TestLabelPainting::offsetsAndMargins()
@@ -98,6 +173,14 @@
     QCOMPARE(layout.needed, layout.lineHeight + 5);
     QCOMPARE(layout.shadowRect.left - layout.textRect.left, 3);
     QCOMPARE(layout.highlightRect.top - layout.textRect.top, -2);
+    QCOMPARE(layout.shadowRect.top - layout.textRect.top, 3);
+    QCOMPARE(layout.highlightRect.left - layout.textRect.left, -2);
+    // A highlight straight to the side takes no height.
+    label.setDirectionHighlight(hdright);
+    const LabelLayout sideways = label.layoutAt(1.0f);
+    QCOMPARE(sideways.needed, sideways.lineHeight + 3);
+    QCOMPARE(sideways.highlightRect.left - sideways.textRect.left, 2);
+    QCOMPARE(sideways.highlightRect.top, sideways.textRect.top);
 }
 
 void TestLabelPainting::centredWithAMargin()
@@ -240,14 +323,39 @@
     const QRect text = box(image, dark);
     const QRect shadow = box(image, reddish);
     QVERIFY(!text.isNull() && !shadow.isNull());
-    // The text covers the shadow where they overlap; the shadow's far edges show the offset.
-    const int dx = offset.x() > 0 ? shadow.right() - text.right() : shadow.left() - text.left();
-    const int dy = offset.y() > 0 ? shadow.bottom() - text.bottom() : shadow.top() - text.top();
-    // Along an axis without offset the text's own soft edge over the shadow
-    // may count as shadow: one pixel either way.
-    QVERIFY2(
-        (offset.x() ? dx == offset.x() : qAbs(dx) <= 1) && (offset.y() ? dy == offset.y() : qAbs(dy) <= 1),
-        qPrintable(QStringLiteral("%1,%2").arg(dx).arg(dy)));
+    const QPoint reach = reachPast(text, shadow, offset);
+    QVERIFY2(isOffset(reach, offset), qPrintable(asText(reach)));
+}
+
+void TestLabelPainting::highlightOffsetByItsDepth_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("offset"); // on the page
+    QTest::newRow("right") << int(hdright) << QPoint(4, 0);
+    QTest::newRow("left") << int(hdLeft) << QPoint(-4, 0);
+    QTest::newRow("up right") << int(hdUpRight) << QPoint(4, -4);
+    QTest::newRow("up left") << int(hdUpLeft) << QPoint(-4, -4);
+    QTest::newRow("up") << int(hdUp) << QPoint(0, -4);
+}
+
+void TestLabelPainting::highlightOffsetByItsDepth()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, offset);
+    TVPLabel label;
+    setUpCopies(label);
+    label.setDirectionHighlight(THighlightDirection(direction));
+    label.setDepthHighlight(4);
+    label.setBounds(30, 30, 150, 150);
+    label.layOut();
+    const LabelLayout layout = label.layoutAt(1.0f);
+    QCOMPARE(layout.needed, layout.lineHeight + qAbs(offset.y()));
+    const QImage image = drawn(label, { 260, 260 });
+    const QRect text = box(image, dark);
+    const QRect highlight = box(image, reddish);
+    QVERIFY(!text.isNull() && !highlight.isNull());
+    const QPoint reach = reachPast(text, highlight, offset);
+    QVERIFY2(isOffset(reach, offset), qPrintable(asText(reach)));
 }
 
 void TestLabelPainting::noDepthOrNoDirectionNoShadow()
@@ -265,6 +373,58 @@
     QVERIFY(!box(drawn(label, { 160, 60 }), reddish).isNull());
 }
 
+void TestLabelPainting::noDepthOrNoDirectionNoHighlight()
+{
+    TVPLabel label;
+    setUpCopies(label);
+    label.setDepthHighlight(0);
+    label.setBounds(0, 0, 150, 40);
+    QVERIFY(box(drawn(label, { 160, 60 }), reddish).isNull());
+    label.setDepthHighlight(5);
+    label.setDirectionHighlight(hdNone);
+    QVERIFY(box(drawn(label, { 160, 60 }), reddish).isNull());
+    label.setDirectionHighlight(hdUp);
+    QVERIFY(!box(drawn(label, { 160, 60 }), reddish).isNull());
+}
+
+void TestLabelPainting::highlightLiesOverTheShadow()
+{
+    TVPLabel label;
+    setUpCopies(label);
+    label.setTransparent(false); // the background lies under every copy
+    label.setBackColor(clWhite);
+    label.setDirectionShadow(sdRight);
+    label.setDepthShadow(5);
+    label.setDirectionHighlight(hdNone);
+    label.setDepthHighlight(5);
+    label.setBounds(0, 0, 150, 40);
+    QVERIFY(!box(drawn(label, { 160, 60 }), greenish).isNull());
+    // At the same offset the highlight hides the whole shadow.
+    label.setDirectionHighlight(hdright);
+    const QImage both = drawn(label, { 160, 60 });
+    QVERIFY(!box(both, reddish).isNull());
+    QVERIFY(box(both, greenish).isNull());
+}
+
+void TestLabelPainting::shadowAndHighlightTogether()
+{
+    TVPLabel label;
+    setUpCopies(label);
+    label.setDirectionShadow(sdDownRight);
+    label.setDepthShadow(5);
+    label.setDirectionHighlight(hdUpLeft);
+    label.setDepthHighlight(3);
+    label.setBounds(30, 30, 150, 150);
+    label.layOut();
+    const QImage image = drawn(label, { 260, 260 });
+    const QRect text = box(image, dark);
+    const QRect shadow = box(image, greenish);
+    const QRect highlight = box(image, reddish);
+    QVERIFY(!text.isNull() && !shadow.isNull() && !highlight.isNull());
+    QCOMPARE(reachPast(text, shadow, QPoint(5, 5)), QPoint(5, 5));
+    QCOMPARE(reachPast(text, highlight, QPoint(-3, -3)), QPoint(-3, -3));
+}
+
 void TestLabelPainting::zoomDrawsFromScaleOne()
 {
     TVPLabel label;
